A window's caption can run into its title bar buttons. `draw` reserves space for one close button, but a long text is still painted at full length, and the reserved space ignores a restore or minimize button that is shown. The end of the title then shows up around the buttons, and nothing tells the user that it is cut.

The caption should end before the leftmost title bar button that is shown, and a caption that is too long should be shortened and end in "...". If not even the dots fit, no caption is drawn. Captions that fit should look as they do today.

The title text is painted in `draw`. After the left and top insets, `r.x1` becomes `r.x1 + 5 - skin->getSize(EGDS_WINDOW_BUTTON_WIDTH)`, and then `font->draw` gets the whole of `m_text`, the rectangle `r` and the clip `m_absoluteClippingRect`. The comment there promises that this keeps the caption clear of the close button, but I see two reasons why it does not.

The first reason is how the font treats the rectangle. `IGUIFont::draw` is declared as drawing one line from the upper-left corner of the rectangle or centred in it, with a separate clip. The call passes false for `hcenter`, so the right edge of `r` very probably has no influence on the result. The clip that is passed belongs to the whole window, so it does not stop the text at the buttons either.

The second reason is the number itself. The formula adds 5 and subtracts one button width, whatever the buttons look like at that moment. The window's getters hand out the close, minimize and restore buttons, so an owner can show or hide each of them. The formula allows for one button even when three are shown, and it still reserves that space when none is.

A concrete case shows the effect. Assume a title bar from 1 to 119, a horizontal text distance of 2, a button width of 15, a close button from 101 to 116 and a font that gives every character 8 pixels. The caption "Player settings" has 15 characters and is 120 pixels wide. Today `r.x0` is 3 and `r.x1` is 109, yet the text wants to reach 123, straight through the button.

The right limit should come from the buttons themselves. `getAbsolutePosition` gives each one's rectangle in the same coordinates that `r` uses, so the caption can end a small gap before the left edge of the leftmost button shown. In the example that limit is 101 minus 2, which is 99, and 96 pixels remain for the text. Twelve characters fit exactly, so the user reads "Player se..." from 3 to 99. If the minimize button is also shown with its left edge at 67, the limit is 65, the width is 62, and the caption becomes "Play...".

I considered only narrowing the clip rectangle that goes to the font. That is a smaller change and it would protect the buttons, but it can slice a letter in half and gives no hint that the title continues. Shortening the string needs the font's measurements, and `getDimension` already provides them for wide text. The dots then tell the user that something is missing, which matters when several windows have titles with the same beginning.

`draw` runs whenever the GUI is painted, so I do not want to measure a long caption once per character that has to go. A binary search over the number of characters kept needs only a few measurements, and a caption that fits needs just one. Kerning could make widths slightly uneven between neighbouring lengths, but the result is always a string that was itself measured and found to fit. At worst it is a character shorter than it could be.

Spaces in front of the dots look untidy, so I trim them from the part that is kept. Seven characters of "Player settings" end in a space, for instance, and that candidate is measured as "Player...". Trimming does not disturb the search, because two neighbouring lengths can then simply give the same string.

Some windows are too narrow even for the dots. The available width can become negative there, because the button may start to the left of the caption. The shortened text is then empty, and I skip the call to the font. Dots painted over the close button would bring back the very overlap that I want to remove.

Not every button should limit the caption. A hidden one must not, and neither should one that has been taken out of the window: the constructor's extra `grab` keeps such a pointer valid, but its rectangle no longer describes anything in this title bar. A missing button is null and has to be skipped as well. I also ignore a button that does not overlap the caption's rectangle, so an owner who places one lower in the window does not lose the title. With no button left to consider, the text may use the title bar up to its end.

The gap should match the spacing between the buttons, which the constructor writes as a bare 2 in `x -= bw + 2`. I give that distance a name and use it in both places. Its value stays 2, so the buttons keep their positions. The helpers can be file-local functions, because they need only the font, the buttons and a rectangle, and the class declaration stays as it is. The message box derives from this window, so it gains the same behaviour wherever it uses this `draw`, which it probably does.

Tests should use a font stub with a fixed character width and a skin stub that returns a known title bar. They should pin down a caption that fits, which must reach the font unchanged with the same left and top position, and the exact-fit case of 96 pixels. They should also cover the shorter result when the minimize button is shown, the wider area when all the buttons are hidden, and the absence of a font call when the dots do not fit. The right edge of the rectangle passed to the font does change, from 109 to 99 in my example, so a test that compares the full rectangle has to expect the new limit.

@@ -3,7 +3,8 @@
  * three title bar buttons and keeps a reference to each until the destructor. OnEvent returns true
  * for what the window uses up itself and hands the rest to the parent. A drag runs from left press
  * to release or loss of focus, with m_dragging and m_dragStart carrying it from one mouse event to
- * the next.
+ * the next. The caption ends before the leftmost title bar button that is shown; draw shortens a
+ * longer one and marks the cut with dots.
  */
 #include "engine/gui/CGUIWindow.h"
 
@@ -12,8 +13,22 @@
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUIFont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace travik::gui
 {
+
+namespace
+{
+
+// The free pixels between two title bar buttons, and between the caption and the first of them.
+constexpr std::int32_t TITLE_BAR_GAP = 2;
+
+} // namespace
 
 CGUIWindow::CGUIWindow(IGUIEnvironment* environment, IGUIElement* parent, std::int32_t id,
                        const core::rect<std::int32_t>& rectangle, EGUI_ELEMENT_TYPE type)
@@ -50,7 +65,7 @@
             // This extra reference keeps the stored pointer valid even if the button leaves the
             // window's child list. The destructor gives it back.
             button->grab();
-            x -= bw + 2;
+            x -= bw + TITLE_BAR_GAP;
             return button;
         };
         m_closeButton = makeButton(EGDT_WINDOW_CLOSE, L"Close", EGDI_WINDOW_CLOSE, true);
@@ -173,6 +188,69 @@
     return sendToParent(event);
 }
 
+namespace
+{
+
+// The right limit for a caption in the given area: the gap before the leftmost button that is
+// shown there, or the end of the area when there is none.
+std::int32_t captionEnd(const IGUIElement* window, std::initializer_list<const IGUIButton*> buttons,
+                        const core::rect<std::int32_t>& area)
+{
+    std::int32_t end = area.x1;
+    for (const IGUIButton* button : buttons)
+    {
+        // A button taken out of the window is still referenced, but its rectangle is out of date.
+        if (button == nullptr || button->getParent() != window || !button->isVisible())
+        {
+            continue;
+        }
+        const core::rect<std::int32_t>& r = button->getAbsolutePosition();
+        if (r.isRectCollided(area))
+        {
+            end = std::min(end, r.x0 - TITLE_BAR_GAP);
+        }
+    }
+    return end;
+}
+
+// The caption itself when it fits into the width, else its longest beginning that fits together
+// with three dots; empty when not even the dots fit.
+std::wstring fitCaption(const IGUIFont* font, const std::wstring& caption, std::int32_t width)
+{
+    const auto fits = [&](const std::wstring& text) { return font->getDimension(text.c_str()).width <= width; };
+    if (fits(caption))
+    {
+        return caption;
+    }
+    std::wstring best;
+    // A binary search over the number of characters kept, since this runs on every draw.
+    std::size_t low = 0;
+    std::size_t high = caption.size();
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t length = middle;
+        // No spaces in front of the dots.
+        while (length > 0 && caption[length - 1] == L' ')
+        {
+            --length;
+        }
+        std::wstring candidate = caption.substr(0, length) + L"...";
+        if (fits(candidate))
+        {
+            best = std::move(candidate);
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void CGUIWindow::draw()
 {
     if (!isVisible())
@@ -187,13 +265,18 @@
         {
             r.x0 += skin->getSize(EGDS_TEXT_DISTANCE_X);
             r.y0 += skin->getSize(EGDS_TEXT_DISTANCE_Y);
-            // Keeps the caption clear of the close button. If r ends at 210 and the button is 15
-            // wide, the text area ends at 200.
-            r.x1 = r.x1 + 5 - skin->getSize(EGDS_WINDOW_BUTTON_WIDTH);
+            // Keeps the caption clear of the buttons shown. If the leftmost one starts at 181, the
+            // text area ends at 179.
+            r.x1 = captionEnd(this, {m_closeButton, m_restoreButton, m_minButton}, r);
             if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
             {
-                font->draw(m_text.c_str(), r, skin->getColor(EGDC_ACTIVE_CAPTION), false, true,
-                           &m_absoluteClippingRect);
+                // The font does not stop at the right edge of r, so the text has to fit by itself.
+                const std::wstring caption = fitCaption(font, m_text.c_str(), r.getWidth());
+                if (!caption.empty())
+                {
+                    font->draw(caption.c_str(), r, skin->getColor(EGDC_ACTIVE_CAPTION), false, true,
+                               &m_absoluteClippingRect);
+                }
             }
         }
     }
